The JobPool tests let several wrong behaviours pass. The progress callback check cannot notice a run that is reported twice or with another run's outcome. The failure test only asks whether the two good runs have a record, not whether it is their own and free of traces from earlier runs. The time limit test plays a single run, so nothing shows that the pool carries on after stopping one. Both of those tests also index the outcomes without checking how many came back. The tests should catch these mistakes, because balance reports depend on correctly matched outcomes.

The pool promises one outcome per setup, in setup order, and a progress callback that hears of each run as it ends. The present checks cover less than that. In the order test the callback ignores its `RunOutcome` argument and inserts the index into a `std::set`, and the only check on it is that the set has seven elements. The comment there admits that the set does not show how often an index was heard.

Suppose the pool calls the callback for index 3 twice. The second `insert` changes nothing, `heard.size()` is still 7 and the test passes. Suppose instead that it calls back with index 3 but hands over the outcome of run 4. The test passes again, because nobody looks at the outcome. A caller that prints progress or collects results from the callback would be misled in both cases.

The failure test has a similar gap around its two good runs. `EXPECT_TRUE(outcomes[5].Record)` only asks whether there is a record. If the pool stored the record of seed 100 at index 5, that line would still hold. Mixing up slots is most likely when neighbouring runs die in unusual ways, so this is the test where the identity of the surviving records matters most.

It also says little about cleanup after a failure. In the `run` lambda, seeds 101, 102 and 103 end before `FakeRun` is called, so they leave no save of their own. Yet the pool promises to empty a worker's data folder before each run, and a run that dies halfway through is exactly the kind that leaves files behind. I want `FakeRun` to come first in the lambda, so that the failing runs have also played before they end.

With the call moved up, the failures themselves stay as they are. Seed 101 still raises `SIGKILL`, 102 still throws, 103 still exits with code 4, and 104 still returns a record whose `Failure` is set. The line on stderr is still printed before any of this, so a search for it in the logs has the same text to find.

Two of the tests read `outcomes[...]` without checking the size first. If the pool returned too few outcomes, the test would read past the end of the vector, and the result would be undefined behaviour instead of a readable failure. The order test already guards itself with `ASSERT_EQ(outcomes.size(), 7u)`. The same kind of guard belongs in the failure test with 6 and in the time limit test with its own count.

The time limit test plays one run with one job, and that run hangs in `pause()`. It shows that the caller gets a message, but not that the job slot becomes usable again. I add a second run under the same single job. Seed 100 plays `FakeRun` and then hangs, while seed 101 returns its record normally. With only one slot, the second run has to use the folder that the stopped run used, so an uncleaned folder should show up there. I keep the limit at one second, because the expected message contains "1 s" and the substitute run has almost nothing to do.

The checks for a good run already exist in the loop of the order test: its seed, `Cleared` for even seeds, `Kills` equal to 1 and `StageLevelReached` equal to 1. I move them into one helper, `ExpectPlayedClean`, and use it in all three tests instead of writing weaker variants. Its `ASSERT_TRUE` on the record returns only from the helper, so the dereferences after it are safe and the other runs are still examined. Previously one missing record ended the whole order test. The messages also name the seed, since the line number alone no longer tells which run went wrong.

For the callback I considered a plain counter per index, which would catch repeats. It would not catch an outcome delivered under the wrong index, however. A map from index to the list of outcomes heard covers both, and it also copes with an index outside the expected range, which would write out of bounds in a vector. `ExpectEachHeardOnce` compares the number of indices, requires exactly one call for each, and compares the failure text, the presence of a record and the seed with what `Run` returned.

Take the double call for index 3 again under the new checks. The map holds seven keys, but the list for key 3 has two entries, so the comparison with 1 fails and the trace names run 3. For the misplaced record in the failure test, `ExpectPlayedClean(outcomes[5], 105)` compares 100 with 105 and fails. When index 5 really holds the record of seed 105, the seed matches and `Cleared` is expected to be false, because 105 is odd.

The time limit test passes a recording callback too, so that a stopped run is also checked through the callback, with its failure text. The failure test keeps its empty last argument, since that covers the case without a callback. I compare only what both sides should share and do not assert the order of the calls. With three jobs that order depends on scheduling, and with one job I would be asserting more than the tests need.

What has to be pinned down is thus the pairing of index, outcome and callback, together with the state that a run finds after a failed or stopped one. None of it should need a change in the pool, because each expectation follows from what `JobPool` documents: outcomes in setup order, a fresh process per run and a data folder emptied before each run. The one assumption beyond that wording is that the outcome handed to the callback carries the same failure text as the returned one, which is what passing a `RunOutcome` to it implies.

@@ -8,7 +8,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 #include "apps/quorvane-sim/JobPool.h"
@@ -46,28 +46,55 @@
     return record;
 }
 
+// What the progress callback was told, by run index. Every call is kept, so a repeated one shows.
+using HeardOutcomes = std::map<std::size_t, std::vector<RunOutcome>>;
+
+// For a run that came through FakeRun without a failure: the record is its own, and neither the
+// process nor the data folder held anything of an earlier run.
+void ExpectPlayedClean(const RunOutcome& outcome, std::uint64_t seed) {
+    // The checks below dereference the record, so a missing one has to end them here.
+    ASSERT_TRUE(outcome.Record) << outcome.Failure;
+    EXPECT_EQ(outcome.Record->Seed, seed);
+    EXPECT_EQ(outcome.Record->Cleared, seed % 2 == 0);
+    EXPECT_EQ(outcome.Record->Kills, 1) << "seed " << seed << " saw the state of an earlier run";
+    EXPECT_EQ(outcome.Record->StageLevelReached, 1) << "seed " << seed << " found the saves of an earlier run";
+}
+
+// The callback must hear of each run once, with the outcome that Run() returns for the same index.
+void ExpectEachHeardOnce(const HeardOutcomes& heard, const std::vector<RunOutcome>& outcomes) {
+    EXPECT_EQ(heard.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const auto calls = heard.find(i);
+        if (calls == heard.end()) {
+            ADD_FAILURE() << "the callback never heard of this run";
+            continue;
+        }
+        EXPECT_EQ(calls->second.size(), 1u);
+        for (const RunOutcome& told : calls->second) {
+            EXPECT_EQ(told.Failure, outcomes[i].Failure);
+            ASSERT_EQ(told.Record.has_value(), outcomes[i].Record.has_value());
+            if (told.Record) {
+                EXPECT_EQ(told.Record->Seed, outcomes[i].Record->Seed);
+            }
+        }
+    }
+}
+
 TEST(JobPoolTest, EveryRunPlaysInAFreshProcessAndTheOutcomesKeepTheirOrder) {
     // One job plays the seven runs in a row; three jobs overlap them, and the outcomes must still
     // come back in setup order.
     for (const int jobs : {1, 3}) {
         const std::filesystem::path work = FreshFolder("jobpool_order_" + std::to_string(jobs));
-        // The callback fills a local set, which works only because it is called in this process.
-        // The set shows that each index was heard, not how often.
-        std::set<std::size_t> heard;
+        // The callback fills a local map, which works only because it is called in this process.
+        HeardOutcomes heard;
         const std::vector<RunOutcome> outcomes = JobPool(jobs, work, std::chrono::seconds(60))
-                                                     .Run(Setups(7), FakeRun, [&](std::size_t index, const RunOutcome&) {
-                                                         heard.insert(index);
+                                                     .Run(Setups(7), FakeRun, [&](std::size_t index, const RunOutcome& outcome) {
+                                                         heard[index].push_back(outcome);
                                                      });
         ASSERT_EQ(outcomes.size(), 7u);
-        EXPECT_EQ(heard.size(), 7u);
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            // The checks below dereference the record, so a missing one has to end the test here.
-            ASSERT_TRUE(outcomes[i].Record) << outcomes[i].Failure;
-            EXPECT_EQ(outcomes[i].Record->Seed, 100 + i);
-            EXPECT_EQ(outcomes[i].Record->Cleared, (100 + i) % 2 == 0);
-            EXPECT_EQ(outcomes[i].Record->Kills, 1) << "a run saw the state of an earlier one";
-            EXPECT_EQ(outcomes[i].Record->StageLevelReached, 1) << "a run found the saves of an earlier one";
-        }
+        ExpectEachHeardOnce(heard, outcomes);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) ExpectPlayedClean(outcomes[i], 100 + i);
         // The runs raised their own copies of the counter; this process's copy was never touched.
         EXPECT_EQ(runsInThisProcess, 0);
         // Folders belong to job slots, not to runs: with one job, seven runs leave no job-2. Slots
@@ -85,17 +112,19 @@
         // Stderr is unbuffered, so this line is out before SIGKILL or _Exit ends the process
         // without flushing anything.
         std::fprintf(stderr, "playing seed %llu\n", static_cast<unsigned long long>(setup.Seed));
+        // Played before any failure, so that the failing runs leave a save behind as well.
+        FAutoPlayRunRecord record = FakeRun(setup);
         if (setup.Seed == 101) std::raise(SIGKILL);  // no handler (the sanitizers catch SIGSEGV) can stop it
         if (setup.Seed == 102) throw std::runtime_error("the stage scene is missing");
         if (setup.Seed == 103) std::_Exit(4);
-        FAutoPlayRunRecord record = FakeRun(setup);
         if (setup.Seed == 104) record.Failure = "the stage did not reach its result";
         return record;
     };
     // The empty last argument means no progress callback.
     const std::vector<RunOutcome> outcomes = JobPool(2, work, std::chrono::seconds(60)).Run(Setups(6), run, {});
-    EXPECT_TRUE(outcomes[0].Record);
-    EXPECT_TRUE(outcomes[5].Record);
+    ASSERT_EQ(outcomes.size(), 6u);
+    ExpectPlayedClean(outcomes[0], 100);
+    ExpectPlayedClean(outcomes[5], 105);
     const struct {
         std::size_t index;
         const char* says;
@@ -121,12 +150,21 @@
 
 TEST(JobPoolTest, ARunPastTheTimeLimitIsStopped) {
     const std::filesystem::path work = FreshFolder("jobpool_timeout");
-    // The return type is spelled out because the body never returns, and void would be deduced.
+    // Seed 100 leaves its save and then hangs; seed 101 needs the same, only job slot after it.
     // pause() sleeps until a signal, so the hang costs no processor time.
-    const RunFunction hang = [](const FAutoPlaySetup&) -> FAutoPlayRunRecord {
-        while (true) pause();
+    const RunFunction run = [](const FAutoPlaySetup& setup) {
+        FAutoPlayRunRecord record = FakeRun(setup);
+        while (setup.Seed == 100) pause();
+        return record;
     };
-    const std::vector<RunOutcome> outcomes = JobPool(1, work, std::chrono::seconds(1)).Run(Setups(1), hang, {});
+    HeardOutcomes heard;
+    const std::vector<RunOutcome> outcomes = JobPool(1, work, std::chrono::seconds(1))
+                                                 .Run(Setups(2), run, [&](std::size_t index, const RunOutcome& outcome) {
+                                                     heard[index].push_back(outcome);
+                                                 });
+    ASSERT_EQ(outcomes.size(), 2u);
+    ExpectEachHeardOnce(heard, outcomes);
+    ExpectPlayedClean(outcomes[1], 101);
     ASSERT_FALSE(outcomes[0].Record);
     EXPECT_NE(outcomes[0].Failure.find("took longer than 1 s"), std::string::npos) << outcomes[0].Failure;
 }
